The legacy upgrade tests check the members of converted control buttons, tabs and toolbar buttons only on the result of each layout's own upgrade function. Nothing there shows that editing data of types 5, 6 and 7 is converted in place to the same bytes. For these layouts and for lists (types 9 and 26), please also cover data cut at any length, a count that names one more item than is present, and two whole items. Damaged data must stay as it came and its failure must be named, because a wrong replacement would lose the user's data.

The member checks for tabs and toolbar buttons work on `upgraded`, which comes straight from `UpgradeTabData(tabs)` and `UpgradeToolbarButtons(toolbar)`, and the control button block is built the same way. They show that each function fills its record correctly. However, item data reaches the editor through `UpgradeLegacyData`, which picks the function by edit type. If edit type 6 were sent to the toolbar function, the checks on `tab` would still pass, because they never go through that choice.

The list test does go through `UpgradeLegacyData` for its edit types, and it also runs the upgrade twice. In those lines, though, the input is always whole. Nothing in them says what happens when the bytes end in the middle of the item, or when the count promises an item that is not there. Those are the two ways in which a flat layout with a count and length-prefixed fields is most likely to be damaged.

The contract I rely on is the one that `legacy_upgrade.h` states: older data of types 5, 6, 7, 9 and 26 is replaced only when it is read whole, a cut field gives `kTruncated`, and a count beyond the items gives `kCountTooLarge` at the count. The checks follow that wording and do not guess at anything finer. For example, I compare only the reason for cut data, since the exact offset depends on which field the cut falls in. For the count I compare the offset too, because the count always starts at byte 4.

I prefer one shared helper to three more blocks of assertions. The four layouts differ in their items but share the header and the rule about whole data, so the same questions apply to each of them. The helper takes the layout's upgrade function, the old bytes and the edit type, and it uses the function's own value as the expected result of the in-place conversion. That is enough here, because the member checks beside each call already pin down the content of that value. Writing out golden bytes for three more layouts would repeat that content in a form that is much harder to read.

Take the toolbar data, which is 39 bytes long and has a count of 1. Under the present lines it is only passed to `UpgradeToolbarButtons`, and the root's first member is checked to be 2700. With the helper, edit type 7 must turn those 39 bytes into exactly `upgraded.value`, and a second run must leave them alone. The first 38 bytes lack the last trailing byte, so the function must report `kTruncated` and the 38 bytes must come back unchanged.

Changing byte 4 of the same data from 1 to 2 gives the second example. The one item is still whole and the bytes end exactly after it, so no field is cut, yet the data is not complete. The expected failure is `ReadFailure{ReadError::kCountTooLarge, 4}`, and `UpgradeLegacyData` must keep all 39 bytes. When the item's bytes from offset 8 onwards are then appended once more, the count becomes true. The read must now succeed, and member 1 of the root must hold two records, which also shows that the reader starts the second item at the right place.

The loop over cut sizes starts at 1, because empty input is a case of its own: it has no value to damage. Sizes below 12 are too short for the header, and from 12 upwards the single item always runs out before its last field, so every size in the loop should give the same reason. This holds because each of the inputs has exactly one item and no spare bytes after it. The helper's comment therefore states that requirement for anyone who adds another layout.

The existing assertions all stay, and no code outside the tests has to change. The edit type goes into a `SCOPED_TRACE` and the cut size into the assertion messages, so a failure names the layout and the length that caused it. The list loop calls the helper for both of its edit types, which gives lists the same coverage of damaged data as the other three layouts.

@@ -43,6 +43,47 @@
   root.Append(8);
   root.SetInt(0, kind);
   return PackRecord(root);
+}
+
+using Upgrade = ReadResult<std::vector<uint8_t>> (*)(std::span<const uint8_t>);
+
+// Checks how `edit_type` converts `old_bytes` in place. The bytes must be an older layout with
+// exactly one item and nothing after it. Whole data becomes what `upgrade` returns; data cut short
+// or with a count beyond its items stays as it came.
+void ExpectConvertsOnlyWhole(Upgrade upgrade, const std::vector<uint8_t>& old_bytes,
+                             int32_t edit_type) {
+  SCOPED_TRACE(::testing::Message() << "edit type " << edit_type);
+  const auto upgraded = upgrade(old_bytes).value;
+  auto data = old_bytes;
+  UpgradeLegacyData(data, edit_type);
+  EXPECT_EQ(data, upgraded);
+  UpgradeLegacyData(data, edit_type);
+  EXPECT_EQ(data, upgraded) << "a second run changes nothing";
+
+  for (size_t size = 1; size < old_bytes.size(); ++size) {
+    auto cut = old_bytes;
+    cut.resize(size);
+    EXPECT_EQ(upgrade(cut).failure.reason, ReadError::kTruncated) << "cut to " << size;
+    data = cut;
+    UpgradeLegacyData(data, edit_type);
+    EXPECT_EQ(data, cut) << "cut to " << size;
+  }
+
+  // The count at offset 4 names two items, but the bytes end after the first.
+  auto two = old_bytes;
+  two[4] = 2;
+  EXPECT_EQ(upgrade(two).failure, (ReadFailure{ReadError::kCountTooLarge, 4}));
+  data = two;
+  UpgradeLegacyData(data, edit_type);
+  EXPECT_EQ(data, two);
+
+  // The same item once more makes the count true.
+  two.insert(two.end(), old_bytes.begin() + 8, old_bytes.end());
+  const auto both = upgrade(two);
+  EXPECT_TRUE(both.ok());
+  EXPECT_EQ(RecordFromBytes(both.value).Nested(1).MemberCount(), 2);
+  UpgradeLegacyData(two, edit_type);
+  EXPECT_EQ(two, both.value);
 }
 
 TEST(LegacyUpgrade, UpgradesTheGoldenListForListsAndDropDowns) {
@@ -57,6 +98,7 @@
     // Running the upgrade a second time must leave the bytes unchanged.
     UpgradeLegacyData(again, edit_type);
     EXPECT_EQ(again, data) << "upgraded data begins with the mark";
+    ExpectConvertsOnlyWhole(UpgradeListData, kOldList, edit_type);
   }
   EXPECT_EQ(NoItems(2800).size(), 176u);
 }
@@ -105,6 +147,7 @@
   EngineRecord root = RecordFromBytes(upgraded.value);
   ASSERT_EQ(root.MemberCount(), 8);
   EXPECT_EQ(root.GetInt(0), 1000);
+  ExpectConvertsOnlyWhole(UpgradeControlButtons, buttons, 5);
   // Member 1 of the root holds the buttons as nested records. Each button is stored with extra
   // first, type second, skin bytes third and the three flags after them.
   const RecordRef button = root.Nested(1).Nested(0);
@@ -123,6 +166,7 @@
   EXPECT_TRUE(upgraded.ok());
   root = RecordFromBytes(upgraded.value);
   EXPECT_EQ(root.GetInt(0), 1300);
+  ExpectConvertsOnlyWhole(UpgradeTabData, tabs, 6);
   // Tab fields are rearranged: extra goes to member 0, the empty icon to 1, the title to 2, the
   // colour to 3, the size to 4, and the tab data to 5.
   const RecordRef tab = root.Nested(1).Nested(0);
@@ -138,6 +182,7 @@
   EXPECT_TRUE(upgraded.ok());
   root = RecordFromBytes(upgraded.value);
   EXPECT_EQ(root.GetInt(0), 2700);
+  ExpectConvertsOnlyWhole(UpgradeToolbarButtons, toolbar, 7);
   const RecordRef tool = root.Nested(1).Nested(0);
   ASSERT_EQ(tool.MemberCount(), 9);
   EXPECT_EQ((std::array{tool.GetInt(0), tool.GetInt(4), tool.GetInt(5), tool.GetInt(6), tool.GetInt(3)}),
